A language token whose id has no registered text is shown to the user literally, so a missing or not yet registered text puts something like %{12} on the screen. Let markup authors write a fallback inside the token, as in %{12|Sign in}. When id 12 has a text, that text is shown; otherwise the fallback is shown. A fallback may contain paired braces and further language tokens, which are expanded too. Tokens without a fallback, and malformed tokens, must keep behaving as they do today, because existing layouts rely on them.

ExpandLanguageTokens looks for each percent sign, checks that a left brace follows, reads decimal digits and then accepts the token only if the next character is a right brace. If it is, LanguageText is asked for the id. If the answer is null, the scan steps past the percent sign, and the token is copied into the output as it was written. There is no way for the author of the markup to say what should appear instead.

That matters because a token is an internal notation. A user who sees %{12} on a button learns nothing from it, and the author usually knows a sensible default when writing the layout. The header describes LanguageText as returning the registered text or null, so the missing case is already cleanly separated from the found case. What is lacking is a place to write the default.

I put the default inside the token, after a vertical bar: %{12|Sign in}. Today that form is never a token, because the digits stop at the bar and the test for a right brace fails. The syntax therefore takes nothing away from the plain %{id} form. The one visible difference for existing input is a text that already contains a complete sequence of this shape and shows it literally. Such a text now changes, which is exactly what is being asked for.

The obvious alternative is a second parameter on ExpandLanguageTokens that carries a default, but one text can hold several tokens and each needs its own. It would also change the declaration that the drawing code in HtmlTextLayout.cpp and RendererText.cpp relies on. Registering default texts in the shared set is no better, since the default would then live far from the markup it belongs to. With the fallback in the token, both of those callers gain the feature with the same call they make now.

The parsing grows enough that I move it out of the loop into ParseLanguageToken, a local function that fills a small LanguageToken record with the id, the fallback and the position just past the closing brace. The loop is then left with the decision about what to insert. The digit loop and its unsigned arithmetic move over unchanged, so the value computed for a given run of digits stays the same.

The end of a fallback needs some care. Stopping at the first right brace would cut a fallback such as Hi %{12} in the middle, and the remaining brace would leak into the output. FindFallbackEnd therefore counts left braces and returns the right brace that balances the token itself. The price is that a lone brace cannot be written in a fallback: an extra left brace leaves the token unclosed, and an extra right brace ends it early. I accept that rather than invent an escape character.

Tokens inside a fallback should be expanded as well. The present scan already replaces an inner token, because it steps over the outer percent sign and carries on, so inserting the fallback verbatim would lose a replacement that happens today. I call ExpandLanguageTokens on a copy of the fallback. This ends, because a fallback is always a strictly shorter piece of the text it comes from. Registered texts are still inserted without being searched, so the existing protection against a text that contains its own token holds.

Take "%{12|Sign in}" with no text registered under 12. In the present code the digits end at the bar, the replacement is null and the text comes back unchanged, token and all. In the new code the parser returns id 12 and the seven characters "Sign in" as the fallback. LanguageText gives null, and the result is "Sign in". If 12 is registered as "Bob", the present code still leaves the token literal, whereas the new code gives "Bob".

A nested example is "%{7|Hi %{12}}!" with 12 registered as "Bob" and 7 not registered. The present code skips the outer token and replaces the inner one, which gives "%{7|Hi Bob}!". The new code takes "Hi %{12}" as the fallback, expands it to "Hi Bob" and ends with "Hi Bob!". If 7 is registered as "Welcome", the result is "Welcome!" and the fallback is dropped without being expanded.

Several small cases need a fixed answer. An empty fallback, as in "%{12|}", is valid and makes the missing text disappear. A registered text that is empty is still a registered text, so it wins over the fallback; the code tests the pointer for null and does not look at the length. An unclosed token such as "%{12|Sign in" is rejected and stays as written, and the scan continues one character later, so a complete token further on is still found.

A token without digits is a special case. Today "%{}" reads as id 0, because the id starts at zero and the right brace follows at once, and I keep that. I do not extend it to "%{|x}", however: a fallback is recognised only after at least one digit, so that sequence stays ordinary text. The comments that describe the scan also have to change, since an unregistered id no longer always means that the token is copied. The header's comment on ExpandLanguageTokens mentions only the %{id} form, and it deserves the same addition separately.

Tests should pin down a registered and an unregistered id with a fallback, the empty fallback, the empty registered text and the nested example in both variants. They should also check that "%{12}" without a text, "%{12|Sign in" and "%{|x}" come back unchanged, and that a registered text containing its own token is inserted once and not expanded again. One test with two tokens and plain text between them would confirm that scanning resumes at the right character after a fallback.

@@ -4,7 +4,7 @@
  * value, using the matching routine: DeleteFontData, CRenderer::FreeImageData or delete. The
  * destructor empties every map and the default font. Shared returns one set created on first use
  * for the whole process. ExpandLanguageTokens substitutes the registered texts of that map into
- * markup.
+ * markup; a token may carry a fallback, as in %{12|Sign in}, for an id that has no text.
  */
 #include "ui/render/HostResources.h"
 
@@ -13,6 +13,63 @@
 #include "ui/render/Renderer.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One language token: %{id} or %{id|fallback}. The pointers lead into the text it was read from.
+struct LanguageToken {
+  int id = 0;
+  const wchar_t* fallback = nullptr;  // null: the token has no fallback
+  int fallbackLength = 0;
+  const wchar_t* end = nullptr;  // just past the closing brace
+};
+
+// The right brace that closes a fallback starting at `p`, or null. Braces inside the fallback
+// count in pairs, so it may contain tokens of its own.
+const wchar_t* FindFallbackEnd(const wchar_t* p) {
+  int depth = 0;
+  for (; *p != L'\0'; ++p) {
+    if (*p == L'{') {
+      ++depth;
+    } else if (*p == L'}') {
+      if (depth == 0) {
+        return p;
+      }
+      --depth;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the token at the percent sign `p`; false when the text there is not a complete token.
+bool ParseLanguageToken(const wchar_t* p, LanguageToken& token) {
+  if (p[1] != L'{') {
+    return false;
+  }
+  const wchar_t* digits = p + 2;
+  const wchar_t* q = digits;
+  unsigned int id = 0;
+  while (*q >= L'0' && *q <= L'9') {
+    id = id * 10 + static_cast<unsigned int>(*q - L'0');
+    ++q;
+  }
+  token.id = static_cast<int>(id);
+  // Only a written id can have a fallback: %{|x} is ordinary text.
+  if (*q == L'|' && q != digits) {
+    token.fallback = q + 1;
+    q = FindFallbackEnd(token.fallback);
+    if (q == nullptr) {
+      return false;
+    }
+    token.fallbackLength = static_cast<int>(q - token.fallback);
+  } else if (*q != L'}') {
+    return false;
+  }
+  token.end = q + 1;
+  return true;
+}
+
+}  // namespace
 
 HostResources::HostResources() {}
 
@@ -53,34 +110,38 @@
   if (wcschr(source, L'%') == nullptr) {
     return;
   }
-  // One pass from left to right: an inserted text is not searched again, so a text that
-  // contains its own token cannot make the expansion grow without end.
+  // One pass from left to right: a registered text is not searched once inserted, so a text that
+  // contains its own token cannot make the expansion grow without end. A fallback is a part of
+  // the source, so the tokens inside it are expanded.
   CUIString result;
   const wchar_t* copied = source;
   const wchar_t* p = source;
   // Trace of "Hi %{12}!" where text 12 is "Bob": at the percent sign the digits read 12 and end at
   // a right brace, so "Hi " and "Bob" are appended and the scan resumes after the brace; the tail
-  // "!" gives "Hi Bob!". A token with an unregistered id, or a percent sign without a left brace,
-  // is stepped over and copied unchanged.
+  // "!" gives "Hi Bob!". If 12 is not registered, "Hi %{12|you}!" gives "Hi you!". A token with
+  // an unregistered id and no fallback, or a percent sign that starts no complete token, is
+  // stepped over and copied unchanged.
   while ((p = wcschr(p, L'%')) != nullptr) {
-    if (p[1] != L'{') {
+    LanguageToken token;
+    if (!ParseLanguageToken(p, token)) {
       ++p;
       continue;
     }
-    const wchar_t* q = p + 2;
-    unsigned int id = 0;
-    while (*q >= L'0' && *q <= L'9') {
-      id = id * 10 + static_cast<unsigned int>(*q - L'0');
-      ++q;
-    }
-    const wchar_t* replacement = *q == L'}' ? LanguageText(static_cast<int>(id)) : nullptr;
-    if (replacement == nullptr) {
+    const wchar_t* replacement = LanguageText(token.id);
+    if (replacement == nullptr && token.fallback == nullptr) {
       ++p;
       continue;
     }
     result += CUIString(copied, static_cast<int>(p - copied));
-    result += replacement;
-    p = q + 1;
+    if (replacement != nullptr) {
+      result += replacement;
+    } else {
+      // Always shorter than the text it comes from, so the recursion ends.
+      CUIString fallback(token.fallback, token.fallbackLength);
+      ExpandLanguageTokens(fallback);
+      result += fallback;
+    }
+    p = token.end;
     copied = p;
   }
   // No token was replaced, so the text is left untouched instead of being rebuilt.
